When someone pastes a server address out of a mail or a document, it often arrives with the marks that surrounded it there: angle brackets, sometimes with a "URL:" label inside, or straight, curly, low-opening or angular quotation marks. `parse_url` without a base refuses such text, although the address inside is complete. It should accept the enclosed address, also when ordinary or no-break spaces pad it, and report a malformed one by its own fault. Text holding the same marks again inside should stay refused. Resolving against a base must not change, because links have to read as in a browser.

The comment on `clean_input` already names the situation I care about: addresses pasted from mail or documents carry characters that do not belong to them. Today that function handles only invisible characters. It trims bytes up to 0x20 from both edges and drops tabs and line breaks anywhere. Visible marks round the address, such as angle brackets or quotation marks, pass through it untouched, and the `Parser` then receives them as part of the address.

Take `<URL:mailto:x@y>` without a base. Its first and last bytes are `<` and `>`, which are both above 0x20, so `clean_input` returns all 16 characters as they came. A URL scheme has to begin with a letter, so the state machine probably finds no scheme and reports `relative_without_base`. That message is misleading, because the user did paste an absolute address. Only the wrapping is in the way.

The same holds for quoted text. In French typography the quotation marks are U+00AB and U+00BB, usually with a no-break space on the inner side. The opening mark begins with the byte 0xC2, so it survives the edge trimming too. Even if the marks alone were removed, the no-break spaces would remain, since their bytes are also above 0x20. Removing the marks without removing that padding would therefore leave this common form broken.

I want the unwrapping to be a step before the state machine and not a new state inside it. The marks are no part of URL syntax, and the `Parser` is meant to follow the shape browsers use. A function from one `std::string_view` to another, called `unwrap_address`, keeps the two concerns apart. It also costs no extra copy, because `clean_input` still makes the only one.

The place to call it is `parse_with`, after the length test. The comment there says that the length is measured on the raw input, and that stays true if the unwrapping follows the test. Calling it in the overload of `parse_url` without a base would look simpler, but then the limit would apply to the unwrapped text, and an oversized wrapped input could slip under it. I prefer to leave the meaning of `too_long` exactly as it is.

Only the case without a base gets the new step. With a base, `<a>` is a legitimate relative reference, and a browser resolves it as a path with those characters in it. The program resolves redirect locations and API paths against a base in several callers, so changing that case would alter results which are correct today. Without a base, text that begins with one of the marks cannot be an absolute URL, because none of the opening marks starts with a letter. Nothing that parses now should therefore read differently.

The alternative of extending the edge test in `clean_input` to cover brackets and quotes is tempting, but wrong. That function runs for both cases, so it would also affect links. It also looks at each end separately, so it would strip a single trailing apostrophe or `>` from an address that really ends in one. The marks have to be treated as a pair: both must be present, and the text must be long enough to hold both, so that a lone quotation mark does not count as its own partner.

I keep the pairs in a small table called `enclosures`. It holds the angle brackets, the straight double and single quotes, the two curly pairs, the pair that opens low with U+201E, and the angular pair. The marks outside ASCII are written as escaped UTF-8 bytes with the code points in comments, so they do not depend on the source character set of the compiler. The mark U+201C closes one pair and opens another, which is harmless, because a pair is chosen by its opening mark and all seven opening marks differ.

A pair at the two ends does not prove that one address lies between them. Two quoted addresses side by side also begin and end with a quotation mark. If either mark of the pair occurs again inside, I return the input unchanged, so such text goes to the `Parser` as it does today. This also refuses a single-quoted address that contains an apostrophe. I accept that, because guessing which apostrophe closes the quotation would be worse than reporting an error.

The "URL:" label is an old convention for addresses in angle brackets, so I remove it only there and compare it without regard to case. `equals_ignoring_case` folds only its first argument, so the constant for the label must be in lower case. Text that starts with `url:` outside brackets keeps its present reading, since `url` is a valid scheme name. After the label is removed, the text is trimmed once more, because a space or a line break often follows the colon.

The trimming itself splits in two. `trim_edges` takes over the two loops of `clean_input` with the same 0x20 bound, so cleaning gives the same string as before for the same view. `trim_enclosed` repeats that and also removes U+00A0 and U+202F until nothing more goes, because ordinary and no-break spaces can alternate. I use the second one only inside a pair. An address without marks may end in a no-break space that currently becomes part of its path, and I do not want to change that result here.

With this in place, `<URL:mailto:x@y>` loses its two brackets, which leaves 14 characters, then loses the four characters of the label. The `Parser` receives `mailto:x@y`, the same text as if the user had typed it bare. For the angular quotes with a U+00A0 on each inner side, the 18 bytes shrink to 14 when the marks go and to 10 when the padding goes. With a base present, both inputs still reach `clean_input` whole.

Callers can notice one further effect. An enclosed address that is itself malformed now reports its own fault: an enclosed `http://` should give `empty_host`, where it now probably gives `relative_without_base`. That is more useful to the person who pasted it. Every caller without a base gains the wider acceptance, including the profile rules that parse a candidate address. It still has to be checked that this code goes on with the parsed record and not with the raw candidate text.

Tests should pin down each pair once, the label in mixed case, the no-break padding, and a line break inside the brackets. On the refusing side they should cover an opening mark without its partner, a lone quotation mark, an empty pair, and two quoted addresses in one input, all of which should keep their present error. One case should resolve `<a>` against a base and expect the brackets to remain in the path in encoded form, since that is the boundary most easily broken later.

@@ -1,10 +1,14 @@
 // The URL parser: one state machine over the input bytes, in the shape
 // browsers use, so an address reads here as it reads in a browser's bar.
-
+// One step comes before it: an address read without a base is first taken out
+// of the angle brackets or quotation marks that a mail or document put round it.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/url.hpp"
@@ -26,6 +30,31 @@
 // Lies outside the byte range 0 to 255 that at() returns, so no input byte is taken for the end.
 constexpr int eof = -1;
 
+// A pair of marks that running text puts round an address.
+struct Enclosure {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Marks outside ASCII are spelt as UTF-8 bytes, so they do not depend on the compiler's character
+// set. No opening mark starts with a letter, so enclosed text is never an absolute URL as it
+// stands. All opening marks differ, so at most one pair fits a text.
+constexpr std::array<Enclosure, 7> enclosures{{
+    {"<", ">"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+}};
+
+// U+00A0 and U+202F, which French typography sets between a quotation mark and the quoted text.
+constexpr std::array<std::string_view, 2> no_break_spaces{"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The label of the older form "<URL:...>"; in lower case for equals_ignoring_case.
+constexpr std::string_view url_label = "url:";
+
 // Only text is folded, so lower must already be in lower case.
 bool equals_ignoring_case(std::string_view text, std::string_view lower) {
   if (text.size() != lower.size()) {
@@ -64,12 +93,57 @@
   return third == '/' || third == '\\' || third == '?' || third == '#';
 }
 
+// Removes leading and trailing C0 controls and spaces.
+std::string_view trim_edges(std::string_view text) {
+  const auto is_edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_edge(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_edge(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Removes no-break spaces as well. Only for text between two marks: elsewhere a no-break space at
+// the end is part of the address and gets encoded.
+std::string_view trim_enclosed(std::string_view text) {
+  while (true) {
+    text = trim_edges(text);
+    const std::size_t size_before = text.size();
+    for (const std::string_view space : no_break_spaces) {
+      if (text.starts_with(space)) text.remove_prefix(space.size());
+      if (text.ends_with(space)) text.remove_suffix(space.size());
+    }
+    // Both sorts of space can alternate, so stop only when a whole round removes nothing.
+    if (text.size() == size_before) {
+      return text;
+    }
+  }
+}
+
+// Returns the address between a pair of marks, or the input as it is when no pair encloses it.
+std::string_view unwrap_address(std::string_view input) {
+  const std::string_view text = trim_edges(input);
+  for (const Enclosure& marks : enclosures) {
+    // The size test keeps a lone quotation mark from being taken for both marks of its pair.
+    const std::size_t marks_size = marks.open.size() + marks.close.size();
+    if (text.size() < marks_size || !text.starts_with(marks.open) || !text.ends_with(marks.close)) {
+      continue;
+    }
+    const std::string_view address = trim_enclosed(text.substr(marks.open.size(), text.size() - marks_size));
+    // The same marks again inside mean more than one quotation, so there is no single address.
+    if (address.find(marks.open) != std::string_view::npos || address.find(marks.close) != std::string_view::npos) {
+      return input;
+    }
+    if (marks.open == "<" && equals_ignoring_case(address.substr(0, url_label.size()), url_label)) {
+      return trim_enclosed(address.substr(url_label.size()));
+    }
+    return address;
+  }
+  return input;
+}
+
 // Leading and trailing C0 controls and spaces go, and so do tabs and line
 // breaks anywhere: addresses pasted from mail or documents carry them.
 std::string clean_input(std::string_view input) {
-  const auto is_edge = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-  while (!input.empty() && is_edge(input.front())) input.remove_prefix(1);
-  while (!input.empty() && is_edge(input.back())) input.remove_suffix(1);
+  input = trim_edges(input);
   std::string out;
   out.reserve(input.size());
   for (const char c : input) {
@@ -605,7 +679,10 @@
   if (input.size() > std::numeric_limits<std::uint32_t>::max()) {
     return std::unexpected(UrlParseError{Kind::too_long});
   }
-  return Parser(clean_input(input), base).run();
+  // With a base the marks stay, since "<a>" is then a relative path and links must resolve as they
+  // do in a browser.
+  const std::string_view address = base == nullptr ? unwrap_address(input) : input;
+  return Parser(clean_input(address), base).run();
 }
 
 }  // namespace
